The kill test checks the stored hint data by its count alone. Its padding is saved each time but never compared, so hint text with another save's padding would pass. The test should require exactly the text the child saved for that count.

The child builds `hints_data` from `n`: a count plus a padding of `n % 97` letters, so the text usually changes length from one save to the next. The parent parses that text, requires a JSON object and reads only `count`, which it compares with `saves`. Nothing looks at `pad`. The varying length can therefore expose a mix only when it breaks the JSON, not when the result still parses.

Take a stored file with `saves` 100 and hint data whose count is 100. The right padding is three letters, because 100 % 97 is 3. If the padding held the four letters of save 101, or none at all, the present checks would still pass: the text is a valid object and `count == saves` holds. With the whole text compared, both cases fail, while three letters pass.

The parent needs the same text the child wrote, so I move the formatting into a small function, `hintsOf`, which both sides call. Repeating the format string in the parent would let the two copies drift apart. Checking only the length of `pad` would be weaker, since it would miss wrong letters or an extra member. Comparing the stored string itself covers all of that, and it should hold for a good file because a JSON string reads back as the characters that were written. The parse and the count check stay, because the count selects the expected text.

One edge needs care. When `hints_data` is absent, the parent falls back to `{}`, which gives a count of 0 and is no text the child ever saves, since it increments `n` before the first save. I compare only for a count above 0, so that fallback is judged by the existing comparison with `saves`, as it is now. The failure message names the round, like most of its neighbours. The values the child saves, and their order, do not change.

@@ -19,14 +19,19 @@
 using engine::Json;
 using engine::Prefs;
 
+// The hint data of save `n`: its count, and a padding whose length follows from the count.
+std::string hintsOf(int n) {
+    return fmt::format(R"({{"count":{},"pad":"{}"}})", n,
+                       std::string(static_cast<std::size_t>(n % 97), 'h'));
+}
+
 // The child: counts on from what is stored, saving the hint data then the count, for ever.
 [[noreturn]] void saveForever(const std::filesystem::path& file) {
     Prefs p(file);
     int n = p.getInt("saves");
     for (;;) {
         ++n;
-        p.setString("hints_data", fmt::format(R"({{"count":{},"pad":"{}"}})", n,
-                                              std::string(static_cast<std::size_t>(n % 97), 'h')));
+        p.setString("hints_data", hintsOf(n));
         p.setInt("saves", n);
     }
 }
@@ -55,10 +60,14 @@
         const Json stored = Json::parse(fixtures::readFile(file), nullptr, false);
         ASSERT_TRUE(stored.is_object()) << "round " << rounds << ": damaged file";
         const int saves = stored.value("saves", 0);
-        const Json hints =
-            Json::parse(stored.value("hints_data", std::string("{}")), nullptr, false);
+        const std::string hintsText = stored.value("hints_data", std::string("{}"));
+        const Json hints = Json::parse(hintsText, nullptr, false);
         ASSERT_TRUE(hints.is_object()) << "round " << rounds << ": damaged hint data";
         const int count = hints.value("count", 0);
+        // The whole text is the one saved with that count, the padding included.
+        if (count > 0) {
+            EXPECT_EQ(hintsText, hintsOf(count)) << "round " << rounds << ": mixed hint data";
+        }
         // One save is one whole state: the hint data is the count's or the one after it.
         EXPECT_TRUE(count == saves || count == saves + 1) << count << " / " << saves;
         EXPECT_GE(saves, lastSaves) << "round " << rounds << ": a save was lost";
